The holiday date checks do not cope well with a missing date. In the rule and offset cases, the first row that wrongly gives no date ends the test, so the later cases never run. The cut-file check and the region-by-region calendar check dereference a date that may be absent, which is undefined behaviour instead of a readable failure. The check of a short table only asks whether its complete row has a date, not which one. These places should report a missing, invalid or wrong date clearly and carry on with the remaining cases.

The checks concerned all work with `std::optional<QDate>`, because `rowDate` gives no value when a row is inactive or cannot be interpreted. The `str` helper already turns such an optional into text, with "none" for a missing date, so two optionals can be compared without looking inside either. Several checks bypass it and either assert presence first or dereference directly. That works while everything is right, but a test earns its keep when something is wrong, and there these lines behave badly.

In the rule and offset loop, a case with an expected date goes through `ASSERT_TRUE(d.has_value())` before the comparison. A fatal assertion leaves the whole test function, so one row that loses its date hides the result of every case after it. A wrong date, by contrast, goes through `EXPECT_EQ` and the loop continues. Suppose a case expects "22.11.2023" and `rowDate` returns nothing. The present lines report that `has_value()` is false and stop. With a single `EXPECT_EQ` on `str(d)`, the failure shows "none" against "22.11.2023" and the next case still runs.

The negative cases fit into the same comparison. When `c.expected` is null, the expected text becomes "none", so a row that should be unusable but gives 1 March 2025 now shows "01.03.2025" against "none". Today `EXPECT_FALSE(d.has_value())` only says that some date was there. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and keeping the two branches would also let the loop continue, but it would report a missing date twice and still leave the negative branch without the offending value.

Since more checks now rely on `str`, I also want it to separate an invalid date from a missing one. At present an optional holding an invalid `QDate` becomes an empty string, because `toString` gives no text for it. That already differs from "none", so no failure is masked, but an empty pair of quotes in a message explains little. Returning "invalid" keeps the three states apart and names the one that should never occur. Valid dates keep their dd.MM.yyyy form, so comparisons between real dates come out as before.

The cut-file check has a more serious flaw. It tests `d`, the date from the cut table, but then dereferences `full.rowDate(r, 2025)` without testing that one. If a cut row gave 5 April 2025 while the same row in the full table gave nothing, that would be exactly the sort of defect the check exists to find, yet dereferencing the empty optional is undefined behaviour. Comparing both sides through `str` gives "05.04.2025" against "none", an ordinary failure. I also add the row number to the message, because the cut position `n` alone does not say which row differs. A cut row without a date remains acceptable, since the `if (d)` around the comparison stays.

In the region loop, `*officialDate(name, y)` relies on an assumption written in its comment: the country files hold no day with gaps. The names come from `seen`, so the assumption depends on file content and not on the code. A leap day there would be dereferenced without a value in 2025. I take the optional first and go on to the next year when it is empty, because there is no date whose text could be requested. Making this a fatal assertion would be wrong, as a day that exists only in some years is legitimate data. The row's own dates are probably compared earlier in the same test, which still has to hold for the skipped years, so the comment points there.

The small table with a truncated second row checks `EXPECT_TRUE(t.rowDate(1, 2024))`, which accepts any date at all. Its first row is Neujahr with anchor "01.01", rule "0" and offset "0", so the only right answer for 2024 is "01.01.2024". A `rowDate` that returned 1 February, the anchor of the truncated row, would pass today and fail with the exact text.

No expectation becomes weaker through this. The things to verify are that each rule case still has its expected text or "none", and that the skip in the region loop is taken only for an empty optional. With the current tables I expect the skip to be unused, so the calendar questions should remain the same.

@@ -62,7 +62,10 @@
 std::string str(const std::optional<QDate>& d) {
     // A missing date reads "none", so two missing dates compare equal and a missing one differs
     // from every real date.
-    return d ? d->toString(QStringLiteral("dd.MM.yyyy")).toStdString() : std::string("none");
+    if (!d) return "none";
+    // An invalid date has no text of its own, and an empty one would say little in a failure.
+    if (!d->isValid()) return "invalid";
+    return d->toString(QStringLiteral("dd.MM.yyyy")).toStdString();
 }
 // The quotes keep a present but empty mark apart from a missing name: the first reads as two quote
 // characters, the second as absent.
@@ -197,16 +200,10 @@
         const HolidayTable t = twoRegionTable({{"Tag", c.anchor, c.rule, c.offset, "", "#", "#"}});
         const std::optional<QDate> d = t.rowDate(1, c.year);
         const QString what = QStringLiteral("%1 %2 %3 %4").arg(c.anchor, c.rule, c.offset).arg(c.year);
-        // A null expectation selects the negative check: the row must give no date at all, not an
-        // invalid or a neighbouring one.
-        if (c.expected) {
-            // The assertion ends the whole test at the first case without a date, so the cases
-            // after it do not run then. A wrong date is only recorded and the loop goes on.
-            ASSERT_TRUE(d.has_value()) << what.toStdString();
-            EXPECT_EQ(str(d), c.expected) << what.toStdString();
-        } else {
-            EXPECT_FALSE(d.has_value()) << what.toStdString();
-        }
+        // A null expectation means that the row must give no date at all, not an invalid or a
+        // neighbouring one, and str writes that as "none". A missing date is recorded like a wrong
+        // one, so the cases after it still run.
+        EXPECT_EQ(str(d), c.expected ? c.expected : "none") << what.toStdString();
     }
 }
 
@@ -217,7 +214,8 @@
     // cannot give a date.
     const HolidayTable t = twoRegionTable({{"Neujahr", "01.01", "0", "0", "", "#", "#"}, {"Kurz", "01.02"}});
     EXPECT_FALSE(t.rowDate(0, 2024)); // the heading
-    EXPECT_TRUE(t.rowDate(1, 2024));
+    // The complete row keeps its own date; the anchor of the cut row below it must not leak in.
+    EXPECT_EQ(str(t.rowDate(1, 2024)), "01.01.2024");
     EXPECT_FALSE(t.rowDate(2, 2024)); // no rule cells
     EXPECT_FALSE(t.rowDate(3, 2024));
     EXPECT_FALSE(t.rowDate(-1, 2024));
@@ -536,7 +534,9 @@
             // date from the cut row must therefore equal the one in the full file, or there must
             // be none.
             if (d) {
-                EXPECT_EQ(*d, *full.rowDate(r, 2025)) << n;
+                // Compared as texts, since the full file may have no date for this row. That is a
+                // mismatch as well and has to be reported as one.
+                EXPECT_EQ(str(d), str(full.rowDate(r, 2025))) << n << " row " << r;
             }
         }
         HolidayCalendar cal;
@@ -922,10 +922,12 @@
             cal.setRegion(static_cast<int>(r));
             for (const QString& name : seen)
                 for (int y = kFirstYear; y <= kLastYear; ++y) {
-                    // The dereference needs a date in each of the years. That holds for the names
-                    // expected in the country files; the leap day, which has gaps, belongs to the
-                    // additional days.
-                    const QDate d = *officialDate(name, y);
+                    // A day that does not exist in this year, such as the leap day outside 2024,
+                    // has no date whose text could be asked. That its row gives no date either is
+                    // checked with the rows above.
+                    const std::optional<QDate> date = officialDate(name, y);
+                    if (!date) continue;
+                    const QDate d = *date;
                     const auto it = perRegion[r].find(name);
                     const QString want = it == perRegion[r].end() ? QString() : it->second;
                     // Looks for one name instead of comparing the whole text, because days can
